While the input pin is flushing, each new sample and end of stream still waits for the receive lock before it is refused. If an earlier sample is still being transformed, that wait lasts until the sample is finished, although the data is stale. Refuse samples and end of stream that arrive during a flush without waiting for that lock, so that seeking stays quick. The refusal must hold even if the flush ends while the lock is still busy. The answers given during a flush stay the same, and accepted samples must cost practically nothing extra.

Receive and EndOfStream both begin by constructing a CAutoLock on m_csReceive, and only then do they find out whether the pin may take anything at all. For data that will be accepted this order is right, because it keeps the stream in sequence and keeps Stop from making the output pin inactive between the checks and the filter's Receive. For data that will be refused because of a flush, the lock protects nothing, and the streaming thread pays for it all the same.

The price is mostly waiting. The filter holds the receive lock for the whole of a sample's work, which covers Transform and the delivery downstream. BeginFlush takes only m_csFilter, so it can set the flushing state while a sample is still in work. A flush can release a wait downstream, but a transform that has started has to run to its end. Any other thread that calls Receive or EndOfStream in that time queues behind it, only to be told S_FALSE.

As an example, one thread's sample is in a transform with 30 ms left to run, and the application thread calls BeginFlush. A second thread now calls Receive. Under the present lines it blocks in the CAutoLock for about 30 ms, then CBaseInputPin::Receive runs the streaming check and the answer is S_FALSE. Under the new lines IsFlushing is true on entry, CheckStreaming answers S_FALSE, and Receive returns without touching m_csReceive.

The same example shows a second effect. Suppose EndFlush arrives 10 ms into that wait. Under the present lines the second thread gets the lock 20 ms later, finds the flag clear, and the filter transforms a sample that was sent during the flush. Under the new lines that sample has already been refused with S_FALSE. A caller can notice this difference, and it is the behaviour a flush is meant to have: what arrives between BeginFlush and EndFlush is discarded.

The simplest approach would be to call CheckStreaming ahead of the lock for every call. I decide against that for two reasons. It would run the virtual check twice for each accepted sample, which is the wrong way to treat the common case. It would also return early for states other than flushing, such as a filter that is still stopped, where today the thread waits for the lock first and may find the state changed afterwards. I want to leave those cases alone.

So the early test is guarded by IsFlushing, which is an inline read of one flag. Outside a flush, that read and a comparison are all that an accepted sample pays in addition. When the flag is set, I let CheckStreaming choose the answer instead of returning S_FALSE directly. If the output pin is not connected, the result is therefore still VFW_E_NOT_CONNECTED, because that test comes first in CheckStreaming, and whatever order the base class uses among its own answers is kept as well.

CheckStreaming has to be sound without the receive lock for this to work. It reads m_pOutput and the output's connection, and a connection in this layer changes only while the filter is stopped, under the pin lock. The base class documents its part as callable on the streaming thread with no lock, and m_bFlushing is volatile. I state this in a comment at CheckStreaming, since a later addition there that relied on the receive lock would now be a mistake.

The check made before the lock does not replace the one made under it. A flush may begin just after IsFlushing has returned false, or while the thread is waiting for the lock, and the streaming check under the lock still catches that. The opposite race is harmless too. If the flag is seen set but EndFlush clears it before CheckStreaming looks, CheckStreaming answers S_OK and the call continues along the normal locked path. A sample that was already queued before BeginFlush still waits as it does today.

I also consider testing the flag once more between CBaseInputPin::Receive and the filter's Receive, to save a transform when a flush starts in between. By then the base class may have taken over a new type from the sample, and dropping the sample at that point could keep the filter from passing the type on. The window is short, so the saving does not justify that risk.

Both entry points need the same few lines, so I put them into one file-local function that takes the pin. IsFlushing and CheckStreaming are public, which means that no declaration elsewhere has to change. Batches benefit as well, because ReceiveMultiple sends each sample through Receive and stops at the first answer other than S_OK. The comments in BeginFlush and EndFlush gain a sentence each, since the flag they control now also decides whether a thread goes near the receive lock.

The gain has a limit. When nobody holds m_csReceive, a refused sample saves only the entering and leaving of a free critical section. The real benefit appears when something else holds the lock, either an earlier sample in work or code that has taken it through ReceiveLock. Accepted samples do not become faster, and I do not claim that they do.

A test should hold the receive lock on one thread through ReceiveLock, call BeginFlush on the connected pin, and then call Receive and EndOfStream from another thread. Both should return S_FALSE while the lock is still held. After EndFlush and the release of the lock, a fresh sample should reach the filter's Receive exactly once. A further case should start the flush while a sample is already waiting for the lock and expect S_FALSE once the lock is free, which pins down that the check under the lock is still there.

@@ -2,7 +2,8 @@
  * Puts the pin's own checks and locks in front of the filter's connection hooks and stream
  * methods. Samples and end of stream take turns under the receive lock. Flushing takes the filter
  * lock instead, so that it can get through while a sample still holds the receive lock, perhaps
- * waiting downstream.
+ * waiting downstream. What arrives during a flush is refused before the receive lock is taken, so
+ * that it does not wait for that sample only to be thrown away.
  */
 #include "transform_input_pin.h"
 
@@ -13,6 +14,21 @@
 #include "transform_output_pin.h"
 
 namespace dshow {
+
+namespace {
+
+// The early answer for a sample or an end of stream, found without the receive lock. Anything but
+// S_OK refuses the call. S_OK settles nothing: the caller takes the receive lock and checks again
+// under it, since a flush can begin at any time.
+HRESULT CheckFlushing(CTransformInputPin* pin) {
+  // Outside a flush this one read is the whole cost, as every sample passes here.
+  if (!pin->IsFlushing()) return S_OK;
+  // CheckStreaming picks the answer, so that an output pin that is not connected is still reported
+  // ahead of the flush. Should the flush have ended just now, it lets the call go on.
+  return pin->CheckStreaming();
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCWSTR objectName, CTransformFilter* filter,
                                        LPCWSTR pinName)
@@ -57,6 +73,8 @@
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
+  // Runs with the receive lock held or, during a flush, without it. Nothing here may rely on that
+  // lock: the output pin's connection changes only while the filter is stopped.
   CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
   // EndOfStream asks here too, so it is refused in the same way as samples.
   if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
@@ -64,18 +82,28 @@
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample) {
-  // Taken before the checks, so that Stop cannot make the output pin inactive between them and the
-  // filter's Receive.
+  // A sample that arrives during a flush is stale. It is refused here, without waiting for an
+  // earlier sample that may still be in work under the receive lock.
+  HRESULT hr = CheckFlushing(this);
+  if (hr != S_OK) return hr;
+  // Taken before the checks that let a sample through, so that Stop cannot make the output pin
+  // inactive between them and the filter's Receive.
   CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
-  HRESULT hr = CBaseInputPin::Receive(sample);
+  // Checks the flushing state again, as a flush may have begun during the wait for the lock.
+  hr = CBaseInputPin::Receive(sample);
   if (hr == S_OK) hr = m_pTransformFilter->Receive(sample);
   return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndOfStream() {
+  // An end of stream that arrives during a flush belongs to the old data. It has no sample to wait
+  // for, so it is refused before the lock.
+  HRESULT hr = CheckFlushing(this);
+  if (hr != S_OK) return hr;
   // Keeps end of stream from overtaking a sample still being transformed.
   CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
-  HRESULT hr = CheckStreaming();
+  // Asked again under the lock, as a flush may have begun during the wait for it.
+  hr = CheckStreaming();
   if (hr == S_OK) hr = m_pTransformFilter->EndOfStream();
   return hr;
 }
@@ -86,7 +114,8 @@
   CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
   if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
   // This pin starts flushing before downstream is told, so that no new sample follows the flush
-  // down.
+  // down. From then on new samples are turned away ahead of the receive lock, even while an
+  // earlier one still holds it.
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->BeginFlush();
@@ -98,6 +127,8 @@
   CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
   if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
   // The reverse of BeginFlush: downstream ends its flush before this pin takes samples again.
+  // Until the base class clears the flushing state, new samples are still refused without the
+  // receive lock.
   HRESULT hr = m_pTransformFilter->EndFlush();
   if (FAILED(hr)) return hr;
   return CBaseInputPin::EndFlush();
